Both uninstall tests check the same promise: a run that fails gives its exact message and changes nothing on disk. Each test spells out its own before-and-after comparison, and the two compare different folders. State that promise in one place, covering the test's whole temporary folder, so that the tests cannot drift apart. Keep the expected messages and the existing cases as they are.

The fixture has a static `failure` helper that only returns the text of what a run threw. The other half of the promise, that the disk is untouched, is left to each test. Both tests therefore take `test::treeState` before the run, compare the text, and take `test::treeState` again. The loop over the ".." cases does this for `folder_.path()`, while the full-disk test does it for `home()`. A further failure test could call `failure` and forget the comparison without anything pointing that out.

I want one fixture member that takes the core, the selection and the expected message, and makes both checks. Moving only the tree comparison into a helper would still leave two calls that have to stay in the right order around the run. Since the two tests are the users of `failure`, I fold its body into the new member instead of keeping a helper that checks half of the promise. The member cannot be static, because it reads `folder_`.

The one real decision is which folder to compare. I could pass the root as a parameter, but `home()` is `folder_.path() / "home"`, so the tree of `folder_.path()` already contains everything the full-disk test compares today. Using it in both places saves a parameter and makes that test slightly stricter, because an entry left beside the home folder would now count as a change. `treeState` walks the tree with a recursive directory iterator, which also descends into the small file system mounted at `home()`, so the filler file and the vault are still compared byte for byte.

For a refused path such as `/tmp/t/home/Documents/data/..`, the loop today expects `A path with ".." needs manual review: /tmp/t/home/Documents/data/..` and an equal tree afterwards, and the new member expects exactly the same. On the full disk, the expected text remains `Could not move item to Trash: `, then the standard data folder, then `: No space left on device. It is still where it was.` If a failed move left an empty record in the Trash's info folder, the present comparison would see an extra key under `info`. The new one would see the same entry, with `home/` in front of its key. A run that unexpectedly succeeds still yields `(no error)`, which matches neither message.

Two small consequences are worth knowing. The core is now constructed before the first tree is taken, which should not matter, because constructing it probably only stores the layout and the actions. A failed expectation will also report a line inside the fixture. In the loop, `SCOPED_TRACE(entry.name)` still names the case, and the full-disk test makes only one such check, so the origin stays clear. The second half of that test, where space is freed and the next run succeeds, needs its result and keeps calling `run` directly.

@@ -35,8 +35,16 @@
             UninstallLayout(home, data), UninstallCore::systemTrash,
             [](const std::string&, const std::optional<fs::path>&, const UninstallLayout&) {});
     }
-    static std::string failure(const UninstallCore& core, const UninstallSelection& selection) {
-        return test::failureText([&] { core.run(selection, [](const std::string&) {}); });
+    // Runs an uninstall that must fail with exactly this message and leave
+    // everything in the test's folder, the home folder included, as it was.
+    void expectFailureChangingNothing(const UninstallCore& core,
+                                      const UninstallSelection& selection,
+                                      const std::string& message) const {
+        const auto state = test::treeState(folder_.path());
+        const std::string failure =
+            test::failureText([&] { core.run(selection, [](const std::string&) {}); });
+        EXPECT_EQ(failure, message);
+        EXPECT_EQ(test::treeState(folder_.path()), state);
     }
 
     void addClient(const fs::path& data) const {
@@ -111,10 +119,9 @@
         SCOPED_TRACE(entry.name);
         fs::remove_all(home());
         makeHome();
-        const auto state = test::treeState(folder_.path());
-        EXPECT_EQ(failure(core(entry.home, entry.data), entry.selection),
-                  "A path with \"..\" needs manual review: " + entry.refused.string());
-        EXPECT_EQ(test::treeState(folder_.path()), state);
+        expectFailureChangingNothing(core(entry.home, entry.data), entry.selection,
+                                     "A path with \"..\" needs manual review: " +
+                                         entry.refused.string());
     }
 }
 
@@ -171,11 +178,9 @@
     fill(home() / "filler");
     const UninstallSelection selection{.server = true, .keepServerData = false};
 
-    const auto state = test::treeState(home());
-    EXPECT_EQ(failure(core(home(), standardData()), selection),
-              "Could not move item to Trash: " + standardData().string() +
-                  ": No space left on device. It is still where it was.");
-    EXPECT_EQ(test::treeState(home()), state);
+    expectFailureChangingNothing(core(home(), standardData()), selection,
+                                 "Could not move item to Trash: " + standardData().string() +
+                                     ": No space left on device. It is still where it was.");
 
     fs::remove(home() / "filler");
     EXPECT_EQ(core(home(), standardData()).run(selection, [](const std::string&) {}).steps,
